In a driver source, a command or graphic list has to fit on one line, however many numbers it holds. A long graphic list is therefore hard to read, cannot be laid out in rows and has no room for comments between them. Let a value continue on the next line when its line ends in a backslash outside double quotes, with a trailing comment still allowed on each such line. A blank or comment line ends the value. Errors should name the line where the entry starts, and a backslash with no line after it should be refused.

The loop in compile treats every source line as a complete entry. It cuts the text at the next LF, drops a trailing CR, removes the comment, trims the rest and hands it to split_entry. Nothing carries over from one line to the next, so a value can only be as readable as a single line allows. Commands are usually short, but the message in split_entry's caller chain concerns whole entries, and a graphic list is an entry whose numbers can run on for a long way.

Take two source lines, `graphic P = 1, 2, \` and `3, 4 # low half`. At present the first keeps its backslash as part of the value, and the number check then most likely refuses it. The second has no "=", so strip_comment returns it whole, "#" included, and split_entry reports the missing "=". With continuation, the first line yields `graphic P = 1, 2,`, the second yields `3, 4`, and split_entry receives `graphic P = 1, 2, 3, 4`, the same text it would get from a single line.

I choose a trailing backslash because it is the customary mark and makes the author's intention explicit. The alternative is to treat any line without "=" as more of the previous value. That would turn a forgotten "=" into extra data, and the comment in strip_comment shows that such a line is deliberately kept whole so that it gets reported. Continuing after a trailing comma is no better, since a comma after the last number would then swallow the following entry.

The join belongs before split_entry, not inside the value parsers. Neither parser then needs to know about lines, and commands and graphic lists gain the feature together. I put one blank between the pieces, so `A = 27\` followed by `65` becomes `A = 27 65` and the two numbers cannot run together as 2765. In a graphic list the author still writes the comma between numbers, exactly as within one line.

Comments need care. On an ordinary line, strip_comment starts looking for "#" only after the "=", because a label or a graphic key may hold one. A continuation line has neither a key nor an "=", so there the search has to start at the first character. A flag on strip_comment expresses that difference and keeps the quote handling in one place. Because the comment is removed before the backslash is looked for, `1, 2, \ # first row` continues, while a backslash at the end of a comment does nothing.

A backslash inside double quotes is ordinary text. In `A = "\"` the last character is the quote, so there is no doubt. The awkward case is `A = "abc\`, where the quote is never closed. Continuing there would let a quoted text span lines and would pull the next entry into it. I count the double quotes in the value, and when the count is odd the backslash is not a continuation mark. The line stays a faulty entry of its own, and because each piece is checked this way, no quote is ever open across a join.

A first line without "=" has no value to continue, so a backslash at its end is left in place and split_entry reports the missing "=" as it does now. Blank and comment lines come out of strip_comment empty. After a backslash, such a line contributes nothing and carries no backslash, so it ends the value. If the source stops right after a backslash, the entry is refused with its own message, because it is probably cut short.

The line number in messages also has to change. fail uses number, which counts every line read, so after a join it would point at the last piece. I record the line where the entry starts and report that instead. For an entry on one line the two are equal, so those messages keep their numbers. number itself still advances for each physical line, which keeps later entries aligned with what an editor shows.

Reading a line now happens in two situations, so I move the cutting, counting and trimming into a local lambda that takes the same flag. The joined text is a std::string declared in the loop body, so it outlives the call to split_entry, which takes a view. The comments that describe an entry as one source line, and compile as working line by line, need new wording too. Sources that compile today should give the same bytes, since an unquoted backslash at the end of a value is not a valid token.

A test should check that a list split over two or three lines compiles to the same bytes as the one-line form, with CR LF line ends and with trailing comments. It should also cover a command split between tokens, `A = "abc\` followed by a valid entry, and a backslash on the last line. A fault in the second piece of an entry starting on line 3 should be reported for line 3, and a fault in the entry after it for that entry's own line.

@@ -58,21 +58,40 @@
 
 // The line without its comment: a line whose first non-blank character is "#" is all
 // comment; otherwise a "#" after the "=" and outside double quotes starts one (a label and a
-// graphic key may hold "#").
-std::string_view strip_comment(std::string_view line) {
+// graphic key may hold "#"). A continued line is all value, so there the search for "#" starts
+// at its first character.
+std::string_view strip_comment(std::string_view line, bool continued) {
   std::string_view t = trim(line);
   if (t.empty() || t[0] == '#') return {};
-  size_t eq = line.find('=');
-  // Kept whole, "#" included, so that split_entry reports the missing "=" instead of the line
-  // being passed over.
-  if (eq == std::string_view::npos) return line;
+  size_t from = 0;
+  if (!continued) {
+    size_t eq = line.find('=');
+    // Kept whole, "#" included, so that split_entry reports the missing "=" instead of the line
+    // being passed over.
+    if (eq == std::string_view::npos) return line;
+    from = eq + 1;
+  }
   bool quoted = false;
   // An unclosed quote keeps the rest of the line, "#" and all, and parse_bytes then refuses it.
-  for (size_t i = eq + 1; i < line.size(); ++i) {
+  for (size_t i = from; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
     else if (line[i] == '#' && !quoted) return line.substr(0, i);
   }
   return line;
+}
+
+// True when the value in text (trimmed, without its comment) goes on in the next line: it ends
+// in a "\" outside double quotes, which is then taken off.
+bool take_continuation(std::string_view& text, bool continued) {
+  if (text.empty() || text.back() != '\\') return false;
+  size_t from = continued ? 0 : text.find('=');
+  if (from == std::string_view::npos) return false;  // no value to go on with
+  // After an odd number of quotes the "\" stands in an unclosed text. That line is faulty by
+  // itself and must not draw the next entry into its quotes.
+  std::string_view value = text.substr(from);
+  if (std::count(value.begin(), value.end(), '"') % 2 != 0) return false;
+  text = trim(text.substr(0, text.size() - 1));
+  return true;
 }
 
 // A whole number in decimal or 0x hexadecimal; false when the text is not one.
@@ -90,7 +109,7 @@
   return end && *end == 0;
 }
 
-// One source line of a command or graphic list: key, label, value tokens.
+// One command or graphic list of the source, its lines joined: key, label, value tokens.
 struct Entry {
   char key = 0;
   bool graphic = false;
@@ -264,7 +283,8 @@
   return out;
 }
 
-// Works line by line and goes on after an error, so one pass collects the faults of the whole
+// Works entry by entry, an entry being one line or several joined by a "\" at the line end: "A = 27 \"
+// and "65" read as "A = 27 65". It goes on after an error, so one pass collects the faults of the whole
 // source. The errors list is not cleared here: pass it in empty, or old entries make the result
 // false.
 bool compile(std::string_view file, std::string_view source, std::string& out,
@@ -277,23 +297,41 @@
   int command_room = kCommandBuffer;
   int graphic_room = kGraphicNumbers - 2;  // the reset list of index 0 takes the first two
   int number = 0;
+  int entry_line = 0;  // the line the entry starts on, which its messages give
   auto fail = [&](const std::string& message) {
-    errors.push_back(std::string(file) + ":" + std::to_string(number) + ": " + message);
+    errors.push_back(std::string(file) + ":" + std::to_string(entry_line) + ": " + message);
   };
   size_t at = 0;
-  while (at < source.size()) {
+  // Reads one source line: trimmed, without its line end and comment.
+  auto next_line = [&](bool continued) {
     size_t nl = source.find('\n', at);
     std::string_view raw = source.substr(at, nl == std::string_view::npos ? nl : nl - at);
     at = nl == std::string_view::npos ? source.size() : nl + 1;
     // Counts blank and comment lines as well, so messages give the line as an editor shows it.
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view text = trim(strip_comment(raw));
+    return trim(strip_comment(raw, continued));
+  };
+  while (at < source.size()) {
+    std::string_view text = next_line(false);
+    entry_line = number;
     if (text.empty()) continue;
+    bool more = take_continuation(text, false);
+    std::string joined(text);
+    // A blank or comment line comes back empty, without a "\", and so ends the value.
+    while (more && at < source.size()) {
+      std::string_view piece = next_line(true);
+      more = take_continuation(piece, true);
+      (joined += ' ') += piece;
+    }
+    if (more) {
+      fail("the last line ends in \"\\\" but no line follows");
+      continue;
+    }
     Entry e;
     std::string error, bytes;
     std::vector<long> numbers;
-    if (!split_entry(text, e, error) || !label_ok(e.label, error)) {
+    if (!split_entry(joined, e, error) || !label_ok(e.label, error)) {
       fail(error);
       continue;
     }
